When two renders disagree in the Lv2Controls tests, the failure shows only the largest difference. It does not show where the renders part or what the samples are there. The comparison can also miss a NaN: once an ordinary sample follows it, the NaN is forgotten, and a broken render can pass as equal. That matters here, because these tests feed the plug-in NaN and extreme values. A NaN in a compared render should always fail the check, and a mismatch should say where the renders first differ, with both values and the expected setting.

LargestDifference is what the render comparisons rest on, and its NaN handling does not do what its comment says. The condition `!(d <= largest)` is true when d is a NaN, so largest does become NaN. For the next sample, however, `d <= largest` compares against that NaN and is false, so the negation is true and largest is overwritten by an ordinary number. A NaN therefore survives only if no ordinary difference comes after it.

Take a render that begins with NaN, 0.2 and a reference that begins with 0.2, 0.2. The first difference is NaN and is stored. The second is 0, and `0 <= NaN` is false, so largest becomes 0. If the remaining samples agree, the function returns 0 and `EXPECT_LE` against kDriftTolerance passes. Any large difference before the NaN is lost in the same way, because the running maximum effectively restarts after it. For tests that put NaN and infinities on control ports, a NaN reaching the audio is exactly the fault that must not slip through.

The repair in LargestDifference is to return d as soon as it is a NaN, and otherwise to keep an ordinary maximum. I keep the function because the check that input_gain at 200 is far from the defaults needs a magnitude, not a yes or no. That check also gains from the repair: `EXPECT_GT` with a NaN on the left is false, so a NaN there fails the test instead of disappearing.

The second weakness is the report. `EXPECT_LE` on a single float prints one number against the tolerance, and nothing says whether the renders part at the first frame, in one channel only, or after several blocks. Each of those points to a different cause. I could append more text at every call, but the position is known only inside the comparison. A helper returning `testing::AssertionResult` fits better: googletest is already in use here, and `EXPECT_TRUE` prints the message such a result carries while still accepting extra text from the call. I call it MatchesRender.

MatchesRender first compares the sizes and names both if they differ, which replaces the bare infinity that LargestDifference returns in that case. It then looks for the first sample whose difference is not within kDriftTolerance. A NaN difference fails `<=`, so it is caught without a separate branch. Equal infinities in both renders also fail, since their difference is a NaN, and an infinite sample is never a sound result. For ordinary numbers the bound is the same inclusive one as before, so a difference of exactly the tolerance still passes.

To turn an index into a position, the helper depends on how Render stores its output: for each block, 1024 frames of the first channel and then 1024 of the second. Index 5130 is thus block 2, channel 1, frame 10. I do not want that arithmetic to repeat a bare 1024 that could drift away from the render loop, so the block length becomes a constant shared by the loop, the run and the helper. Its value stays 1024, well within the 4096 frames that an Instance allows by default, so the rendered audio is not affected.

With the example above, the new comparison stops at index 0 and reports block 0, channel 0, frame 0, with nan instead of 0.2, followed by the largest difference, which is also nan. The calls add what was expected: the range edge for an out-of-range value, the default for an infinity, and processing for a non-zero value on enabled. A failure can then be read without looking up the port's range first.

No tolerance is loosened and no comparison is dropped. The only new way to fail is a NaN that used to be forgotten, and a plug-in that clamps or ignores these values as the tests demand should produce none. What the tests pin down therefore remains the same behaviour of the control ports, with a comparison that can be trusted when the output is not a number.

@@ -19,6 +19,10 @@
 // Two renders through separate instances differ by the per-block random drift only: well below this.
 constexpr float kDriftTolerance = 1e-3f;
 
+// A render holds, block after block, this many frames of the left channel, then as many of the right.
+constexpr uint32_t kBlockFrames = 1024;
+constexpr size_t kRenderChannels = 2;
+
 // What one fresh stereo instance makes of a fixed tone with these control values.
 std::vector<float> Render(const World& world, const std::map<std::string, float>& settings) {
   Instance instance(world, lv2test::kStereo, 48000.0);
@@ -29,12 +33,13 @@
   std::vector<float> rendered;
   uint64_t phase = 0;
   for (int block = 0; block < 6; ++block) {
-    for (uint32_t i = 0; i < 1024; ++i, ++phase) {
+    for (uint32_t i = 0; i < kBlockFrames; ++i, ++phase) {
       instance.in[0][i] = 0.6f * static_cast<float>(std::sin(0.021 * static_cast<double>(phase)));
       instance.in[1][i] = 0.5f * static_cast<float>(std::sin(0.017 * static_cast<double>(phase)));
     }
-    instance.Run(1024);
-    for (const auto& channel : instance.out) rendered.insert(rendered.end(), channel.begin(), channel.begin() + 1024);
+    instance.Run(kBlockFrames);
+    for (const auto& channel : instance.out)
+      rendered.insert(rendered.end(), channel.begin(), channel.begin() + kBlockFrames);
   }
   return rendered;
 }
@@ -44,9 +49,24 @@
   float largest = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) {
     const float d = std::fabs(a[i] - b[i]);
-    if (!(d <= largest)) largest = d; // a NaN becomes the answer
+    if (std::isnan(d)) return d; // a NaN is the answer, whatever follows it
+    largest = std::max(largest, d);
   }
   return largest;
+}
+
+// Whether a render is the reference but for the drift; if not, where they first part and by how much.
+testing::AssertionResult MatchesRender(const std::vector<float>& rendered, const std::vector<float>& reference) {
+  if (rendered.size() != reference.size())
+    return testing::AssertionFailure() << "rendered " << rendered.size() << " samples instead of " << reference.size();
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (std::fabs(rendered[i] - reference[i]) <= kDriftTolerance) continue; // never true of a NaN
+    return testing::AssertionFailure()
+           << "first apart at block " << i / (kRenderChannels * kBlockFrames) << ", channel "
+           << i / kBlockFrames % kRenderChannels << ", frame " << i % kBlockFrames << ": " << rendered[i]
+           << " instead of " << reference[i] << "; largest difference " << LargestDifference(rendered, reference);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Lv2Controls, EveryPortHasItsRangeDefaultAndKindInBothPlugins) {
@@ -99,18 +119,18 @@
           std::pair{-std::numeric_limits<float>::max(), c.min}, std::pair{std::numeric_limits<float>::max(), c.max}}) {
       const std::vector<float> clamped = Render(world, {{c.symbol, outside}});
       const std::vector<float> atEdge = Render(world, {{c.symbol, edge}});
-      EXPECT_LE(LargestDifference(clamped, atEdge), kDriftTolerance) << c.symbol << " = " << outside;
+      EXPECT_TRUE(MatchesRender(clamped, atEdge)) << c.symbol << " = " << outside << " should render as " << edge;
     }
     // An infinity is no value, as a NaN is not: the one before it stays.
     for (const float infinity : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-      EXPECT_LE(LargestDifference(Render(world, {{c.symbol, infinity}}), defaults), kDriftTolerance)
-          << c.symbol << " = " << infinity;
+      EXPECT_TRUE(MatchesRender(Render(world, {{c.symbol, infinity}}), defaults))
+          << c.symbol << " = " << infinity << " should render as the default " << c.def;
   }
   // The comparison can tell settings apart: the drive's edge is far from its default.
   EXPECT_GT(LargestDifference(Render(world, {{"input_gain", 200.0f}}), defaults), 100 * kDriftTolerance);
   // "enabled": zero bypasses, any other value processes.
-  EXPECT_LE(LargestDifference(Render(world, {{"enabled", 7.0f}}), defaults), kDriftTolerance);
-  EXPECT_LE(LargestDifference(Render(world, {{"enabled", -1.0f}}), defaults), kDriftTolerance);
+  EXPECT_TRUE(MatchesRender(Render(world, {{"enabled", 7.0f}}), defaults)) << "enabled = 7 should process";
+  EXPECT_TRUE(MatchesRender(Render(world, {{"enabled", -1.0f}}), defaults)) << "enabled = -1 should process";
 }
 
 TEST(Lv2Controls, NanOnAControlPortKeepsTheValueBeforeIt) {
@@ -122,7 +142,7 @@
   std::map<std::string, float> allNan;
   for (const ControlInfo& c : lv2test::ControlInputs(world, plugin))
     allNan[c.symbol] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_LE(LargestDifference(Render(world, allNan), defaults), kDriftTolerance);
+  EXPECT_TRUE(MatchesRender(Render(world, allNan), defaults)) << "NaN on every control should render as the defaults";
 
   // NaN after a value was set: that value stays, and a real value afterwards is taken again.
   Instance instance(world, lv2test::kStereo, 48000.0);
